The drawing benchmark accepts bad option values without a word. `--profiles=5oo` runs with 5 profiles, and `--profiles=abc` or `--profiles=0` runs with one, so the figures belong to a sheet nobody asked for. `--keep_sheets` with an empty or missing folder, or with a copy that fails, still ends as a success although the sheets were not kept.

A profile count that is unusable, or a folder that does not exist, should stop the program at the start with a message and status 1. A sheet that cannot be copied should be reported, and the program should then end with status 1.

The option handling in `main` turns the text of `--profiles` into a number with `std::atoi` and lifts the result to at least 1 with `std::max`. `std::atoi` has no way to report a failure: it returns 0 for text without a leading number and stops quietly at the first character that is not a digit. The `std::max` then hides even the 0. For `--keep_sheets`, the result of `take_option` is ignored, and so are the results of both `CopyFile` calls. `CopyFile` returns false on failure and raises nothing, so these calls are the only place where a failed copy could be noticed.

Some values show the effect. With `--profiles=5oo` the present line gives `std::max(1, 5)`, so the benchmark draws 5 profiles where 500 were meant. With `--profiles=abc` it gives `std::max(1, 0)`, which is one profile. Both runs print sizes and ratios that look normal. Under the new lines `profile_count` returns 0 for both texts, because `std::strtol` leaves `end` at the first `o` in one case and at the start of the text in the other. `main` then prints the offending text with the accepted range and returns 1. `--profiles=500` still gives 500.

I use `std::strtol` rather than a check that all characters are digits, because it skips leading blanks and takes a plus sign just as `std::atoi` does, so those spellings keep working. It also has defined behaviour for numbers that are too large: it returns the largest `long`, which the upper bound then refuses, whereas `std::atoi` promises nothing there. The bound is `INT32_MAX / kNodes`, which is 4294967 for 500 nodes a profile, so that the total number of nodes still fits an `int`. The generator probably counts nodes that way, though that still has to be checked. A sheet of that size is far beyond any real run, so the bound takes nothing useful away.

Zero and negative counts are refused instead of being raised to 1. Somebody who types `--profiles=0` has made a mistake, and quietly running with one profile is the same kind of surprise as the misspelt number. An empty value, as in `--profiles=`, ends the same way, since `std::strtol` converts nothing and `end` stays at the start.

For `--keep_sheets` the folder is checked as soon as the option is taken, before the project is built, so a mistyped path costs no waiting. `--keep_sheets=` deserves its own test: `take_option` accepts it and stores an empty string, and the present copy lines read an empty `keep_folder` as "not asked for". The new condition names the empty text explicitly and does not rely on what `DirectoryExists` makes of it. I considered creating the folder with `ForceDirectories`, but a typing error would then produce a new folder in the wrong place, and the sheets would be missing from the one being compared.

The check at the start cannot cover a folder that is read-only or a disk that fills up, so the copies need their results looked at too. Both calls now go through `keep_sheet`, which does nothing when no folder was given and otherwise copies `drawing_path` and names the target on `stderr` if that fails. This matters because the kept sheets serve to compare two builds: an older `profile.dxf` in the folder could otherwise be taken for the new one.

A failed copy does not end the run at once. The measurements are still valid without the copy, and returning from the middle of `main` would skip the `benchmark::Shutdown()` and `mix.reset()` at its end. The two results are therefore kept in `scheme_kept` and `profile_kept`, and the final return gives 1 if either is false. A script that compares the sheets can then rely on the exit status.

A test should pin down that `5oo`, `abc`, `0`, `-3`, the empty text and 4294968 are refused with status 1, and that 1 and 500 are accepted. For the folder it should cover an empty value, a path that does not exist and a path that names a regular file. A run without either option should end with status 0, and a run into a folder that refuses writes should finish its benchmarks and return 1.

@@ -285,6 +285,29 @@
     return false;
 }
 
+// The most profiles whose nodes an int can count.
+constexpr int kMostProfiles = INT32_MAX / kNodes;
+
+// The number of profiles that "--profiles=N" asks for; 0 when `text` is no
+// whole number from 1 to kMostProfiles.
+int profile_count(const std::string& text) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return 0;
+    return n >= 1 && n <= kMostProfiles ? static_cast<int>(n) : 0;
+}
+
+// Copies the sheet the command wrote last into the folder of
+// "--keep_sheets" as `name`; false, with a line on stderr, when the copy
+// could not be made. Without a folder nothing is copied (true).
+bool keep_sheet(const std::string& folder, const std::string& name) {
+    if (folder.empty()) return true;
+    const std::string target = path_join(folder, name);
+    if (CopyFile(drawing_path, target, false)) return true;
+    std::fprintf(stderr, "--keep_sheets: cannot write \"%s\"\n", target.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -292,9 +315,20 @@
     // without the node-object step.
     const bool node_objects = !take_option(argc, argv, "--without_node_objects");
     std::string profiles;
-    if (take_option(argc, argv, "--profiles", &profiles)) kProfiles = std::max(1, std::atoi(profiles.c_str()));
+    if (take_option(argc, argv, "--profiles", &profiles)) {
+        kProfiles = profile_count(profiles);
+        if (kProfiles == 0) {
+            std::fprintf(stderr, "--profiles: \"%s\" is no whole number from 1 to %d\n", profiles.c_str(),
+                         kMostProfiles);
+            return 1;
+        }
+    }
     std::string keep_folder;
-    take_option(argc, argv, "--keep_sheets", &keep_folder);
+    if (take_option(argc, argv, "--keep_sheets", &keep_folder) &&
+        (keep_folder.empty() || !DirectoryExists(keep_folder))) {
+        std::fprintf(stderr, "--keep_sheets: \"%s\" is no existing folder\n", keep_folder.c_str());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     HeadlessProgram headless("halvoren_drawing_bench_", true);
@@ -319,13 +353,13 @@
     std::printf("Scheme of the project: %.3f MB, %" PRId64 " entities\n",
                 static_cast<double>(file_byte_size(scheme_path)) / 1e6, entity_count(scheme_path));
     const double scheme_peak = command_peak_mb();
-    if (!keep_folder.empty()) CopyFile(drawing_path, path_join(keep_folder, "scheme.dxf"), false);
+    const bool scheme_kept = keep_sheet(keep_folder, "scheme.dxf");
     choose_sheet(false);      // the profile sheet
     Form1->draw_make("out");  // the first run allocates what the later ones reuse
     std::printf("Profile sheet of the project: %.3f MB, %" PRId64 " entities\n",
                 static_cast<double>(file_byte_size(drawing_path)) / 1e6, entity_count(drawing_path));
     const double sheet_peak = command_peak_mb();
-    if (!keep_folder.empty()) CopyFile(drawing_path, path_join(keep_folder, "profile.dxf"), false);
+    const bool profile_kept = keep_sheet(keep_folder, "profile.dxf");
     std::printf(
         "Drawing command, peak memory above the process before it (goal: below 100 MB): "
         "profile sheet %.1f MB, scheme %.1f MB\n",
@@ -347,5 +381,5 @@
                          "BM_PreviewShowReadBack");
     benchmark::Shutdown();
     mix.reset();
-    return 0;
-}
+    return scheme_kept && profile_kept ? 0 : 1;
+}
